The window tests cover the text-or-binary fallback and MP4 boxes, but not HTML or XML that follows a long run of leading whitespace. Pin down that skipped whitespace counts toward the first 512 bytes, so a change to the sniffer cannot quietly widen the window.

sniffContentType is declared to look at no more than the first 512 bytes of a file. The header comment here says two plain tests pin down that window. One ends by moving a zero byte past the window and expecting kText, and the other is about the size of an MP4 box. Neither combines the window with whitespace skipping, which is where the limit is easiest to get wrong. A sniffer that skips blanks first and then takes 512 bytes from the first other byte would read further than promised, and these two tests would probably not notice.

I want a third plain test that places a signature exactly at the edge. With 506 spaces before "<html>", the '>' is at index 511 and the answer should be kHtml. With 507 spaces, the '>' moves to index 512, so the window ends in "<html" and the answer should be kText. Today neither input is checked. The "<?xml" signature needs no byte after it, so its edge is one space later: 507 spaces give the XML type, while 508 leave "<?xm" and give kText.

One more input is worth having: 512 spaces and then "<html>". The window then holds nothing but blanks, so the whole tag is out of reach and the result is kText. That catches an implementation that limits the signature but not the skipping. The accepted cases matter as much as the rejected ones, because without them this test would not notice a window that is one byte too short.

I prefer a plain test to more entries in the parameterized suites, since the point is the contrast between neighbouring lengths, and that reads best with the expectations side by side. Building the strings from a count and a literal also keeps the arithmetic easy to check. The header comment counts the plain tests, so it has to say three. The sniffer itself needs no change, because these expectations follow from its declared limit.

@@ -1,7 +1,7 @@
 /*
  * Checks sniffContentType, which picks a content type from the leading bytes of data. Each
  * SniffCase names a case, its bytes and the expected type. The parameterized suites group HTML
- * tags, fixed signatures, MP4 ftyp boxes and the text-or-binary fallback, and two plain tests pin
+ * tags, fixed signatures, MP4 ftyp boxes and the text-or-binary fallback, and three plain tests pin
  * down the 512-byte window. When no signature applies, the result is text/plain or
  * application/octet-stream depending on which bytes are present.
  */
@@ -179,6 +179,19 @@
   EXPECT_EQ(sniffContentType(data + "a" + '\0'), kText);
 }
 
+// Skipping leading whitespace does not move the window, so a signature after it must still end by
+// index 511.
+TEST(Sniff, LeadingWhitespaceCountsTowardTheFirst512Bytes) {
+  // The '>' that completes the tag is at index 511, then at index 512.
+  EXPECT_EQ(sniffContentType(std::string(506, ' ') + "<html>"), kHtml);
+  EXPECT_EQ(sniffContentType(std::string(507, ' ') + "<html>"), kText);
+  // The xml signature needs no byte after it, so its 'l' is the one that must fit.
+  EXPECT_EQ(sniffContentType(std::string(507, ' ') + "<?xml"), "text/xml; charset=utf-8");
+  EXPECT_EQ(sniffContentType(std::string(508, ' ') + "<?xml"), kText);
+  // Whitespace alone fills the window, and the whole tag lies past it.
+  EXPECT_EQ(sniffContentType(std::string(512, ' ') + "<html>"), kText);
+}
+
 TEST(Sniff, Mp4BoxMustLieWithinTheFirst512Bytes) {
   auto withBoxSize = [](unsigned size) {
     // Bytes 2 and 3 carry the size big-endian. The brands avc1 and then mp41 follow, and the zero
